When a message arrives from another team for a port or handler that is gone, and its sender waits for an answer, deliver_incoming sends the B_NO_REPLY itself. That write can take up to two seconds if the peer has stopped reading. It probably runs on the thread that reads everything from other teams, so one stuck peer delays messages from all the others. Taking in such a message should not wait for the write, and one stuck peer should not delay the B_NO_REPLY owed to another. The answer may then leave shortly after deliver_incoming returns. Other callers of drop_message should see no difference.

deliver_incoming ends with one condition: if there is no queue, or Push fails, it calls drop_message. For a message whose sender waits and has no answer yet, drop_message calls SendReply with B_NO_REPLY and kNoReplyTimeout, which is 2000000 microseconds. So the thread that calls deliver_incoming can spend two seconds on a single dropped message. That happens when the reply goes to another team whose socket is full because nobody reads it.

The thread matters here. TeamPort has one reader thread per process, which reads every connection and posts each message into the queue of the port it names, and it is TeamPort that calls deliver_incoming. While that thread sits in a write to one peer, frames from every other peer stay unread. The comment on kNoReplyTimeout says the value is short so that a stuck peer cannot hold up whoever drops a message. Two seconds is tolerable for a looper that drops one message, but it is poor for the only reader, and the waits add up.

Take a peer that stops reading while three of its threads wait on a handler that has been removed. Under the present lines the reader takes the first message, finds no handler, sets queue to NULL and writes for two seconds. It then does the same for the second and the third. That makes up to six seconds in which a fourth message, from a healthy team to a live looper, is not delivered. With the new lines the reader puts the three messages in a list for that team and returns from deliver_incoming each time, so the fourth message goes straight into its queue.

There is also a worse form, in which two teams do this to each other. If each reader is busy writing a B_NO_REPLY to the other, neither drains its socket, and both writes can only end by timing out. The waiting senders on both sides then miss answers that a free reader would have let through. Once the reader no longer writes, it keeps draining its side and the other team's write can finish.

The simplest remedy would be a shorter timeout, or a timeout of zero on this path. I reject that because a peer that is merely slow for a moment would then lose its B_NO_REPLY, and its sender would wait until its own timeout, which may be infinite. The answer is owed, so the write has to keep its chance of two seconds. What has to change is the thread that waits for it.

Another way is to make drop_message itself asynchronous for every caller. I do not want that. Looper.cpp also calls drop_message, probably for what is left over when a looper ends, and a process may exit right after that. If those answers were handed to another thread, some would be lost at exit that go out today. Only deliver_incoming has the reader problem, so only deliver_incoming takes the new path, and drop_message keeps its synchronous behaviour.

The work goes to a small class, DeferredDrops, which keeps a map from team to a deque of messages. An entry exists exactly as long as a worker thread serves that team. Add appends to the existing entry, or creates one and starts a worker. The worker takes messages through _Next, calls drop_message on each, and erases the entry under the mutex when the deque is empty. Because finding the deque empty and erasing the entry happen under one lock, no message can be added to a list whose worker has already decided to stop.

I key the lists by team rather than use a single worker for everything. With one shared list, a stuck peer with three pending messages would delay the B_NO_REPLY for a healthy peer by up to six seconds, which moves the problem from the reader to the waiting senders. With one worker per team, a stuck peer delays only answers meant for itself. The number of threads is bounded by the number of teams that have answers pending, and a thread ends as soon as its list is empty. Whether TeamPort::Send lets writes to two teams proceed at the same time still has to be checked. If it serialises them, the reader is still free, but the separation between peers is weaker.

Not every drop needs a thread. If the sender does not wait, or the reply is already done, drop_message only deletes the message. If the reply address lies in this team, the answer is a push into a local queue, which does not block. So deliver_incoming defers only when owes_no_reply is true and the team in ReplyTo differs from current_team, and calls drop_message directly otherwise. The test for an owed answer is the same one drop_message makes, so it moves into owes_no_reply and both places use it.

Ownership needs care in deliver_incoming. After a successful Push the message belongs to the queue and a looper may already have deleted it, so the function returns before it looks at ReplyTo. After a failed Push the message is still ours, which is what PortQueue promises. From Add onwards the message belongs to DeferredDrops, and drop_message in the worker deletes it.

Starting a thread can fail, and std::thread then throws std::system_error. In that case _StartWorker returns false, Add erases the entry it has just created, and it drops the message on the calling thread after releasing the mutex. That is exactly what happens today, so the worst case under resource pressure is the present delay and not a lost answer. The entry holds only this one message at that point, because the mutex is held from the lookup to the erase.

Fork is the other trap, since current_team is deliberately not cached for that reason. A forked child would inherit entries whose workers exist only in the parent, and messages added there would never be sent. So DeferredDrops remembers which team its lists belong to, and when that differs it discards the inherited messages without answering, because the parent still owes those answers. A fork at the very moment another thread holds the mutex remains a hazard. The critical sections are short, and other mutexes in this process probably carry the same risk.

At process exit, a worker may still be running. The DeferredDrops object is therefore allocated once and never destroyed, so that a detached worker does not touch a dead mutex. An answer still pending at exit is lost, but the reader thread that would have written it today ends at the same moment. A deferred message also keeps its fields in memory until its turn comes. I accept that, since a port queue in this process grows without a limit as well.

A test should have a child team that sends synchronously to a removed handler and does read its port, and check that it still gets B_NO_REPLY. A second test should use a peer that waits on a missing handler but does not read, with its socket filled beforehand, while another team sends to a live looper. That message must arrive well within the two seconds. A third should call deliver_incoming with a reply address in its own team and check that B_NO_REPLY is already in the slot when the call returns.

@@ -9,7 +9,12 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Short, so that a peer that stopped reading cannot hold up whoever drops
-// a message meant for it.
+// Short, so that a peer that stopped reading cannot hold up for long whoever
+// drops a message of its. Messages that arrive from other teams are dropped
+// through DeferredDrops, which spares their reader even this wait.
 const bigtime_t kNoReplyTimeout = 2000000;
 
 // How often a sender waiting on another team looks whether that team can
@@ -26,6 +32,15 @@
 // sent just before it went, still on its way through our port's reader.
 const bigtime_t kPeerCheckInterval = 200000;
 const bigtime_t kLastReplyGrace = 300000;
+
+
+// True when deleting message unanswered leaves a waiting sender to be told.
+bool
+owes_no_reply(const BMessage* message)
+{
+	MessagePrivate delivery(message);
+	return delivery.IsSourceWaiting() && !delivery.IsReplyDone();
+}
 
 } // namespace
 
@@ -75,8 +90,7 @@
 {
 	if (message == NULL)
 		return;
-	MessagePrivate delivery(message);
-	if (delivery.IsSourceWaiting() && !delivery.IsReplyDone()) {
+	if (owes_no_reply(message)) {
 		BMessage noReply(B_NO_REPLY);
 		message->SendReply(&noReply, (BHandler*)NULL, kNoReplyTimeout);
 	}
@@ -85,6 +99,88 @@
 
 
 namespace {
+
+// Drops messages whose B_NO_REPLY goes to another team, away from the thread
+// that found them undeliverable. Each team with answers pending has a worker
+// thread of its own, so a peer that stopped reading delays only itself.
+class DeferredDrops {
+public:
+	static DeferredDrops& Default()
+	{
+		// Never deleted: a worker may still run while the process exits.
+		static DeferredDrops* drops = new DeferredDrops;
+		return *drops;
+	}
+
+	// Takes the message; team is where its sender waits.
+	void Add(BMessage* message, team_id team)
+	{
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			_ForgetInherited();
+			bool working = fPending.count(team) != 0;
+			fPending[team].push_back(message);
+			if (working || _StartWorker(team))
+				return;
+			fPending.erase(team);
+		}
+		// Without a thread the caller has to wait after all.
+		drop_message(message);
+	}
+
+private:
+	// With fMutex held: a forked child has the lists but not the workers,
+	// and the answers are still its parent's to give.
+	void _ForgetInherited()
+	{
+		if (fOwner == current_team())
+			return;
+		for (auto& pending : fPending) {
+			for (BMessage* message : pending.second)
+				discard_message(message);
+		}
+		fPending.clear();
+		fOwner = current_team();
+	}
+
+	bool _StartWorker(team_id team)
+	{
+		try {
+			std::thread([this, team] { _Work(team); }).detach();
+		} catch (const std::system_error&) {
+			return false;
+		}
+		return true;
+	}
+
+	void _Work(team_id team)
+	{
+		while (BMessage* message = _Next(team))
+			drop_message(message);
+	}
+
+	// The next message for team's worker; NULL ends the worker, and its
+	// entry goes with it.
+	BMessage* _Next(team_id team)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		auto entry = fPending.find(team);
+		if (entry->second.empty()) {
+			fPending.erase(entry);
+			return NULL;
+		}
+		BMessage* message = entry->second.front();
+		entry->second.pop_front();
+		return message;
+	}
+
+	std::mutex fMutex;
+	// Holds an entry for a team exactly while a worker serves it.
+	std::map<team_id, std::deque<BMessage*>> fPending;
+	// The team whose workers serve fPending.
+	team_id fOwner = -1;
+};
+
 
 status_t
 deliver_local(BMessage* message, const BMessenger& target)
@@ -126,7 +222,14 @@
 			queue = NULL;
 	}
 	delivery.SetWasDelivered(true);
-	if (queue == NULL || queue->Push(message) != B_OK)
+	if (queue != NULL && queue->Push(message) == B_OK)
+		return;
+	// Only an answer to another team can block, and our caller has the
+	// messages of every other peer to read.
+	team_id waiter = delivery.ReplyTo().Team();
+	if (owes_no_reply(message) && waiter != current_team())
+		DeferredDrops::Default().Add(message, waiter);
+	else
 		drop_message(message);
 }
 
